quillmoth-book is meant for scripting, but its exit status cannot be trusted when reading or writing fails. With --help or when drawing, a failed write to standard output still gives the usual status, and a plain run can miss one for a long record. Clipboard input that breaks off while it is read is not reported as unreadable, and oversized input is read to its end before it is refused. An output failure should print one prefixed line on standard error and exit with 1, unless drawing already failed with its own status. Unreadable clipboard input in a plain run, standard input included, should exit with 2, and oversized input should be refused early.

The program's result is a record on standard output plus an exit status, and a script has to be able to trust the status. At present there are three places that write to standard output, and they do not all treat a failure the same way. I want them to share one rule, and I want the input side to be equally strict about reads that fail.

The --help branch calls `std::fputs` and returns 0 without looking at anything. The drawing branch calls `std::fwrite` with the record and returns the status from `renderPad`, again without a check. If standard output points at a full disk and the drawing itself succeeds, a record of 500 bytes probably stays in the stream's buffer until the process exits. By then the status 0 has already been chosen, so the script sees success and an empty file.

The plain run does better, because it returns 1 when `std::fflush` fails, but it ignores the result of `std::fwrite`. That leaves a gap for long records. A write larger than the stream's buffer can go to the file inside `std::fwrite` and fail there. If nothing is left in the buffer, the following `std::fflush` has nothing to write and can return 0. A record of 500 bytes on a full disk therefore gives status 1, while a record of a million bytes can give status 0.

The fix is to compare the count that `std::fwrite` returns with the size of the text and also to check the flush. I put both checks into one function, `writeOutput`, which returns the exit status of the run, so each of the three callers becomes a plain return statement. With that, the 500-byte and the million-byte record both give 1 on a full disk, and so do the usage text and the record of a successful drawing.

`writeOutput` needs the caller's status because of the drawing branch. `renderPad` can fail and still produce a record, and that record is still written. If the write then fails as well, the status of the drawing is the more useful one, so a non-zero status is kept and only a 0 becomes 1. An empty record is no special case: `std::fwrite` returns 0 for a size of 0, the two numbers match, and the flush decides.

I considered checking `std::ferror(stdout)` once at the end of `main` instead. That does not fit the way `main` is written, because the help and drawing branches return early, and each of them would need the same lines anyway. A function that both writes and judges the write is harder to forget when another output is added.

A status of 1 alone does not say what went wrong, and today the plain run prints nothing when the flush fails. `writeOutput` therefore prints "cannot write to standard output" with the usual prefix. The format string with that prefix already stands twice, in `badOptions` and in the drawing branch, so I move it into `printProblem` rather than write it a third time. The text and the order of the existing messages stay as they are.

On the input side, `readAll` reports only a file that cannot be opened. For "-" it inserts the buffer of `std::cin` into a string stream and returns whatever arrived, so it always returns a value. If standard input fails after 4,000 bytes, those 4,000 bytes are laid out as if they were the whole text, and the run can end with 0. With standard input closed, the text is simply empty.

A named file has a similar problem. On many systems a directory can be opened for reading, and only the first read fails. The `!stream` test then passes, and the failure shows up inside `std::istreambuf_iterator`. Depending on the standard library, it looks like the end of the input or is thrown as an exception, which neither `readAll` nor the lines that call it handle. Neither outcome is the "cannot read" line with status 2 that the user should get.

I read both kinds of input with `std::fread`, because C streams separate the end of the input from an error through `std::ferror`. Keeping the C++ streams would mean setting exception masks, and `std::cin` normally sits on top of `stdin`, where a failed read is easily taken for the end. The loop runs as long as a part comes back full. A short count means either the end or an error, and the `std::ferror` test after the loop tells them apart. A file whose size is an exact multiple of the part size costs one more read that returns 0 bytes, which is harmless.

The size limit moves into the same loop. Today the comparison with 0x7FFFFFFF comes after `readAll` has returned, so an endless standard input never reaches it and a 6 GB file is held in memory just to be refused. Now each part is checked before it is appended. The test compares the part's count with the room that is left, so no sum can wrap around. The boundary is the same: 0x7FFFFFFF bytes are accepted, and one more byte is refused.

There are now two ways to fail, and an empty `std::optional` cannot say which one happened. `readAll` therefore returns a `std::variant` of the bytes or a `ReadProblem`, and the caller picks between the existing texts "cannot read" and "is too large". For standard input the first becomes "cannot read -", in line with the "- is too large" that the present code already gives. A named file is closed through a `std::unique_ptr` with a small deleter on every return, while `stdin` is never handed to that pointer.

Some behaviour stays deliberately unchanged. Empty but readable input is still valid and gives an empty text. A book given by its path is still passed to the engine as a path, so an unreadable book file remains the engine's matter. A drawing run returns before this reading code, so whatever `renderPad` does with clipboard input is unaffected. I also describe the exit statuses in the comment at the top, since they are part of what scripts rely on.

Tests should pin the statuses rather than the internals. On a system with a device that refuses every write, a short record, a very long record, --help and a successful drawing should each give 1 and the new message. A directory given as clipboard input should give 2 and "cannot read". A file somewhat longer than one part should come through byte for byte, as should one of exactly 65,536 bytes, because those cases exercise the end of the loop. The size limit is costly to test with real data, but a sparse file just above it would do where the test machine has the memory.

@@ -1,5 +1,9 @@
 // quillmoth-book: runs the book engine on one book and prints its Book record
 // as JSON, so that layout can be checked and scripted without a display.
+//
+// Exit status: 0 when the output was written in full, 1 when writing it failed, and 2 for wrong
+// options and for a theme or clipboard input that is refused. A drawing that fails exits with the
+// status renderPad gives.
 
 #include "book_command.h"
 #include "book_json.h"
@@ -15,38 +19,83 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace quillmoth;
 
 namespace {
 
-// Option errors and unreadable inputs print one prefixed line on standard error and exit with
-// status 2.
+// Problems are reported as one prefixed line on standard error.
+void printProblem(const std::string &message)
+{
+    std::fprintf(stderr, "quillmoth-book: %s\n", message.c_str());
+}
+
+// Option errors and refused inputs print their problem and exit with status 2.
 int badOptions(const std::string &message)
 {
-    std::fprintf(stderr, "quillmoth-book: %s\n", message.c_str());
+    printProblem(message);
     return 2;
 }
 
-// "-" reads standard input through its stream buffer. A file that cannot be opened gives nothing,
-// which the caller reports.
-std::optional<std::string> readAll(const std::string &file)
-{
-    if (file == "-") {
-        std::ostringstream content;
-        content << std::cin.rdbuf();
-        return content.str();
-    }
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream)
-        return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(stream), {});
+// The largest input accepted, in bytes: the largest 32-bit signed value.
+constexpr std::size_t kMaxInputBytes = 0x7FFFFFFF;
+
+// Input is read in parts of this many bytes.
+constexpr std::size_t kReadPartBytes = 64 * 1024;
+
+// Why an input gave no bytes; the caller reports it.
+enum class ReadProblem { CannotRead, TooLarge };
+
+struct FileCloser {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+
+// All bytes of a file, or of standard input for "-". A read that fails half-way is a problem, not
+// the end of the input, and input that is too large is refused as soon as it passes the limit.
+std::variant<std::string, ReadProblem> readAll(const std::string &file)
+{
+    std::unique_ptr<std::FILE, FileCloser> opened;
+    std::FILE *stream = stdin;
+    if (file != "-") {
+        opened.reset(std::fopen(file.c_str(), "rb"));
+        if (!opened)
+            return ReadProblem::CannotRead;
+        stream = opened.get();
+    }
+
+    std::string content;
+    std::vector<char> part(kReadPartBytes);
+    std::size_t count = 0;
+    do {
+        count = std::fread(part.data(), 1, part.size(), stream);
+        if (count > kMaxInputBytes - content.size())
+            return ReadProblem::TooLarge;
+        content.append(part.data(), count);
+    } while (count == part.size());
+    // A short part means the end of the input or an error; only the stream knows which.
+    if (std::ferror(stream))
+        return ReadProblem::CannotRead;
+    return content;
+}
+
+// Writes the text to standard output and returns the exit status of the run: `status` when all of
+// it was written, else 1, unless `status` already reports an earlier failure. The count from
+// fwrite is checked as well as the flush, because a long text can fail in fwrite and leave nothing
+// for fflush to fail on.
+int writeOutput(const std::string &text, int status)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed)
+        return status;
+    printProblem("cannot write to standard output");
+    return status != 0 ? status : 1;
 }
 
 } // namespace
@@ -59,10 +108,8 @@
     if (const auto *problem = std::get_if<std::string>(&parsed))
         return badOptions(*problem);
     BookCommand &command = std::get<BookCommand>(parsed);
-    if (command.showHelp) {
-        std::fputs(bookCommandUsage().c_str(), stdout);
-        return 0;
-    }
+    if (command.showHelp)
+        return writeOutput(bookCommandUsage(), 0);
 
     // Without --codepage the code page comes from the environment. A name that AnsiCodePage does
     // not know stops the run before any Qt object is made.
@@ -109,23 +156,21 @@
         std::string problem;
         const int status = renderPad(command, theme, *codePage, json, problem);
         if (!problem.empty())
-            std::fprintf(stderr, "quillmoth-book: %s\n", problem.c_str());
+            printProblem(problem);
         // Whatever record renderPad produced is written even on failure, and the status still
         // reports the failure.
-        std::fwrite(json.data(), 1, json.size(), stdout);
-        return status;
+        return writeOutput(json, status);
     }
 
     std::u16string source;
     if (command.clipboardFile) {
-        const std::optional<std::string> bytes = readAll(*command.clipboardFile);
-        if (!bytes)
-            return badOptions("cannot read " + *command.clipboardFile);
-        // Input larger than 0x7FFFFFFF bytes, the largest 32-bit signed value, is refused before
-        // it is decoded.
-        if (bytes->size() > 0x7FFFFFFF)
-            return badOptions(*command.clipboardFile + " is too large");
-        source = utf16FromUtf8(*bytes);
+        const auto content = readAll(*command.clipboardFile);
+        if (const auto *problem = std::get_if<ReadProblem>(&content)) {
+            return badOptions(*problem == ReadProblem::TooLarge
+                                  ? *command.clipboardFile + " is too large"
+                                  : "cannot read " + *command.clipboardFile);
+        }
+        source = utf16FromUtf8(std::get<std::string>(content));
     } else {
         // For a file, source holds the path itself rather than its contents; the clipboard flag
         // passed to Book_CreatBOOK says which of the two it is.
@@ -163,8 +208,5 @@
                                      *metrics, *codePage, bookmarks ? &*bookmarks : nullptr);
     const std::string json =
         bookToJson(book, command.printText ? IncludeText::Yes : IncludeText::No);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    // A failed flush, such as one to a full disk or a closed pipe, turns into status 1 even though
-    // the record was already handed to stdout.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return writeOutput(json, 0);
+}
